RunProcess hands back its result later than it needs to. It looks at the child, sleeps for a fixed 50 ms and looks again, so a helper that finishes just after a look costs its caller almost the whole interval. A time-out is overshot in the same way. RunProcess should return as soon as the system can tell that the child has ended, and should stop at the time-out rather than at the next interval. Cancelling must still be noticed within about 50 ms, result codes must keep their meaning, and systems that cannot report a child's end must still work.

The wait in RunProcess is a plain polling loop. Each round calls waitpid with WNOHANG, then tests the cancel flag and the elapsed time, and then calls nanosleep with kPollNanoseconds, which is 50 * 1000 * 1000 ns, or 50 ms. Nothing about the child can shorten that sleep. The delay therefore comes from the pause itself, not from waitpid or from the way the child is started.

Two inputs show the cost. Take a child that runs for 60 ms with a generous time-out. The present loop looks at roughly 0, 50 and 100 ms, so the result arrives about 40 ms after the child has ended. Now take a child that runs for a minute with timeoutSeconds at 0.12. The looks at about 0, 50 and 100 ms are all inside the limit, and the next one at about 150 ms breaks out, which is some 30 ms late.

The simplest answer would be a smaller constant, say 5 ms. That narrows both delays but removes neither, and it makes a long conversion wake the waiting thread ten times as often for no benefit. A blocking waitpid has the opposite problem: it would report the end at once, but it could see neither the cancel flag nor the time-out. What I want is a pause that lasts as long as today's but breaks off when the child ends.

A SIGCHLD handler could interrupt the sleep, but this code runs inside a plug-in, where the signal disposition belongs to the host. Installing a handler from here could disturb the host's own child handling. Linux and macOS both offer something without that side effect: a descriptor that becomes ready when one particular process ends. On Linux it is a pidfd used with poll, and on macOS it is a kqueue with an EVFILT_PROC filter and NOTE_EXIT.

I put this into a small class, ExitWatch, which owns the descriptor and has a single operation, Pause. It deliberately does not collect the exit status. waitpid at the top of the loop stays the only place in the loop where the status is read, so the handling of exit codes, signals and a lost status needs no second version. An early wake-up only means that the next look comes sooner.

Watching must remain optional. An older kernel or a sandbox may refuse pidfd_open, the headers may not define SYS_pidfd_open, and the process may be out of descriptors. In each of these cases the descriptor is negative and Pause falls back to nanosleep for the requested time. RunProcess never fails because the watch could not be set up, and such a system gets the same polling as today, except that the last pause is fitted to the time-out.

Readiness needs some care, because a pidfd that has become readable stays readable. If waitpid still returned 0 at that point, for example because a tracer has yet to collect the child, every further poll would return at once and the loop would spin. Pause therefore closes the descriptor after the first notice, and later pauses sleep for their full length. On macOS the notice may also come slightly before the status can be collected; that costs one ordinary pause, which is no worse than now.

Errors are treated along the same lines. EINTR means that a signal arrived, so the loop simply takes another look, much as it does when nanosleep is interrupted today. Any other failure of poll or kevent would probably repeat immediately, so it also closes the descriptor and leaves the remaining pauses to nanosleep. This way neither path can turn into a busy loop.

The watch is opened after the child has started, so that child cannot inherit the descriptor. Other threads of a host may start programs of their own at any moment, though. A pidfd is close-on-exec from its creation, and for the kqueue I set FD_CLOEXEC explicitly. The destructor closes whatever is still open, which covers the several return statements inside the loop as well as the path through Kill.

There is a possible race between starting the child and opening the watch, since a very short program may already have ended. On Linux a child that has not been waited for can still be opened, and its descriptor is ready straight away. If the open fails because the child is already gone, the waitpid at the top of the loop runs before any pause and normally settles the matter. Neither order loses the result.

The time-out needs its own treatment, because no event announces it. PauseMilliseconds takes the seconds left and returns at most kMaxPauseMilliseconds, which is 50. Below that it truncates to whole milliseconds and adds one, so the pause ends just past the limit and not just before it. For 0.12 s the pauses are about 50, 50 and 20 to 21 ms, and the loop breaks near 121 ms. The 60 ms child, for its part, is collected at about 60 ms wherever the watch works.

The comparison itself stays strict: the loop breaks only when elapsed is greater than timeoutSeconds. Reading the clock once per round and using that value for both the test and the pause means that the seconds left cannot be negative when the pause is computed. A very large time-out never reaches the conversion to int, because the limit of 50 is applied to the double first. A NaN fails the comparison in PauseMilliseconds and also gets 50 ms, so it never ends the wait, just as today.

Cancelling keeps its present latency. The flag is a plain atomic that cannot wake a poll, so the 50 ms ceiling has to stay for its sake. The plug-in's jobs pass such a flag, while the conversion helper passes null and relies on the time-out alone. The header says that the child is polled every 50 ms; that figure now describes the longest planned gap between two looks, and the signature and the result codes are untouched.

A test should pin down the promptness without being fragile. Running a child that sleeps briefly several times in a row and bounding the total would show the gain better than timing a single run, though the bound has to allow for a loaded machine and for systems without a watch. A second test should give a long-running child a short time-out and check for kRunTimedOut and an elapsed time no shorter than the limit. The existing cancel and signal cases should pass as they stand, since they depend on results and not on the length of a pause.

@@ -10,10 +10,15 @@
 #include <cerrno>
 
 #ifdef __linux__
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
 
+#ifdef __APPLE__
+#include <sys/event.h>
+#endif
+
 #include "core/Clock.h"
 
 extern char** environ;
@@ -22,7 +27,15 @@
 
 namespace {
 
-constexpr long kPollNanoseconds = 50 * 1000 * 1000;
+// Longest pause between two looks at the child; it bounds how late a cancel is noticed.
+constexpr int kMaxPauseMilliseconds = 50;
+
+// Length of the next pause. When the time-out comes first, the pause ends
+// just past it: rounded up, so that the next look already finds it exceeded.
+int PauseMilliseconds(double secondsLeft) {
+  const double ms = secondsLeft * 1000;
+  return ms < kMaxPauseMilliseconds ? int(ms) + 1 : kMaxPauseMilliseconds;
+}
 
 // Blocking wait that survives signals; the child is ours, so it ends soon after a SIGKILL.
 void Reap(pid_t pid) {
@@ -37,6 +50,77 @@
   kill(pid, SIGKILL);
   Reap(pid);
 }
+
+// Pauses that break off when a child ends. The exit status is not collected
+// here, that stays with waitpid. Where the system cannot watch the child, a
+// pause just runs its full length.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns after the given time, or earlier on a signal or the child's end.
+  void Pause(int milliseconds) {
+    if (fd_ < 0) {
+      const struct timespec pause = ToTimespec(milliseconds);
+      nanosleep(&pause, nullptr);
+      return;
+    }
+    const int n = WaitReady(fd_, milliseconds);
+    // The descriptor stays ready once the child has ended. Should waitpid not
+    // have the status yet, later pauses must sleep instead of returning at once.
+    if (n > 0 || (n < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  static struct timespec ToTimespec(int milliseconds) {
+    struct timespec t = {};
+    t.tv_sec = milliseconds / 1000;
+    t.tv_nsec = (milliseconds % 1000) * 1000000L;
+    return t;
+  }
+
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // A pidfd is close-on-exec from the start; it turns readable at the end.
+  static int Open(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0u)); }
+
+  static int WaitReady(int fd, int milliseconds) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds);
+  }
+#elif defined(__APPLE__)
+  static int Open(pid_t pid) {
+    const int fd = kqueue();
+    if (fd < 0) return -1;
+    struct kevent change;
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        kevent(fd, &change, 1, nullptr, 0, nullptr) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  static int WaitReady(int fd, int milliseconds) {
+    struct kevent event;
+    const struct timespec limit = ToTimespec(milliseconds);
+    return kevent(fd, nullptr, 0, &event, 1, &limit);
+  }
+#else
+  static int Open(pid_t) { return -1; }
+  static int WaitReady(int, int) { return 0; }
+#endif
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1: not watching, pauses sleep
+};
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool newGroup) {
   std::vector<char*> argv;
@@ -152,6 +236,7 @@
   if (pid <= 0) return kRunNotStarted;
   out.pid = int(pid);
   const double start = NowSeconds();
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -169,9 +254,9 @@
         Kill(pid, newGroup);
       return kRunWaitFailed;
     }
-    if ((cancel && cancel->load()) || NowSeconds() - start > timeoutSeconds) break;
-    struct timespec pause = {0, kPollNanoseconds};
-    nanosleep(&pause, nullptr);
+    const double elapsed = NowSeconds() - start;
+    if ((cancel && cancel->load()) || elapsed > timeoutSeconds) break;
+    watch.Pause(PauseMilliseconds(timeoutSeconds - elapsed));
   }
   Kill(pid, newGroup);
   return (cancel && cancel->load()) ? kRunCancelled : kRunTimedOut;
